The first use of a font at a given size is slower than it needs to be. Building its glyph set starts and ends a separate painter for each of the 95 printable ASCII characters, and this happens inside whatever drawing call needs the font first. At ordinary text sizes that set-up should be paid once per glyph set, and far less often than once per character at larger sizes. Font lookup should also stop lowercasing the family name when the installed font matches exactly. Masks, advances, chosen fonts and measured extents must stay exactly as they are.

The expensive work here is in RenderGlyphs. It loops over TGlyphSet::Count characters, which is 95, and each pass fills a small cell image with black, constructs a QPainter on it, sets the font and the pen, draws one character and destroys the painter. Only then does it read the cell back into the mask. The font, the pen and the target image are the same in every pass, so 94 of those 95 set-ups repeat what the first one did.

This matters because of when it runs. DeviceContext.cpp asks GlyphSetFor for the glyphs of its current font, so the cost of a new font or size lands inside a drawing call, not in some start-up phase. It is paid once per font and size, but it is a burst of work at a moment when someone is probably waiting for a picture.

The read-back loop has a smaller weakness. It tests x against set->CellWidth and computes y * set->CellWidth + x while it stores through a std::uint8_t pointer. On the usual platforms that is a character type, so the compiler must assume that a store could change set->CellWidth, and it may have to reload the field for each pixel. A local width and a mask pointer that advances row by row remove that obstacle.

MakeFont has a related bit of waste. It builds a lowercase copy of the family name on every call, yet only the branch for fonts without an exact match looks at that copy. Sheet.cpp measures shortened prefixes of a label through QtTextExtent, and each measurement goes through MakeFont, so this small cost repeats. Taking the lowercase copy inside the branch leaves the comparisons unchanged and spares exact matches the conversion.

For the glyphs, I want to draw many cells on one image with one painter. The natural shape is a sheet that is CellWidth wide, with the cells stacked one below the other. The masks already place glyph i at i * Height * CellWidth, with rows of CellWidth bytes, so the rows of such a sheet are the mask rows in exactly the right order. Reading it back becomes one pass from top to bottom with no per-glyph arithmetic.

The obvious alternative is to keep the single cell image and hold one painter open on it, clearing the cell between characters. That also saves the set-ups, but it means reading the pixels while a painter is still active on the image. The present code deliberately ends the painter before it reads, and I prefer to keep that rule. With a sheet, the painter ends when the drawing function returns, and reading starts after that.

Rendering glyphs only when they are first needed would spread the cost, but it does not fit the data structure. TGlyphSet exposes Masks as a complete buffer, and Mask is a const accessor that only computes an address. Callers rely on every mask being there once GlyphSetFor returns, so the whole set still has to be rendered up front.

Stacking cells introduces one hazard. Today the edge of the cell image cuts off any ink that falls outside the cell. On a sheet, ink below the cell of 'j' would land in the first rows of the cell of 'k', and ink above a cell would land in the last rows of the previous one. So I set the clip rectangle to the current cell before each drawText call. The clip replaces the previous one, and it cuts at the same four edges as the separate image does now.

The second hazard is size. A sheet of 95 very tall cells would use a lot of temporary memory, and I believe Qt's raster painting is not meant for coordinates much beyond 16 bits. I therefore limit a sheet to 8192 rows and use several sheets in turn when a font needs more. The number of cells per sheet is 8192 divided by the cell height, clamped between 1 and 95. Height is already held to at least 1, so the division is safe, and the comment there should say that this now depends on it.

Take a font whose cells are 15 rows high and 11 pixels wide. The present code constructs 95 painters. With the sheet, 8192 / 15 is 546, which clamps to 95, so a single sheet of 1425 rows and one painter cover everything. The character 'A' is glyph 33: its cell starts at row 495 of the sheet, and its mask starts at byte 33 * 15 * 11 = 5445, which is where the present code writes it too.

Now take cells 200 rows high. 8192 / 200 is 40, so the sheet has 8000 rows and the characters go out in groups of 40, 40 and 15, with three painters instead of 95. The last group uses only the first 3000 rows, and only those may be read, because reading the whole sheet would write past the end of the masks. A cell taller than 8192 rows gives a quotient of 0, which clamps to 1, so each such glyph has a sheet to itself, much as it has a cell image today.

The baseline of each character sits at the top of its cell plus metrics.ascent(), which differs from the present position only by a whole number of pixels. With antialiasing off, I expect the same pixels from the same font at such an offset. I also keep the test that counts a grey of 128 or more as ink, so the mask values follow the same rule as before. The advances are measured before any drawing and are not involved.

For MakeFont, a family such as "Arial" that is installed now yields the string "arial", which nothing then reads; afterwards the string is not made at all. For "Fixedsys" without an exact match, the lowercase "fixedsys" is still built and still leads to the bold fixed font. The exact-match check does not depend on the lowercase copy, so moving it changes no decision.

A test should compare each mask with a reference made the present way, one glyph per image, at a small size and at one large enough to need several sheets. The characters at the sheet boundaries deserve attention, as does a pair like 'j' and 'k', where a missing clip would show as stray ink. It is also worth checking that Masks still has Count * Height * CellWidth bytes. I would not assert a timing, because the gain depends on the machine and the Qt build.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop font names into Qt fonts, renders the printable ASCII glyphs of each font into
- * cached one-byte masks, and draws or measures other text with QPainter. Every path goes through
+ * cached one-byte masks, and draws or measures other text with QPainter. The glyphs of a font are
+ * drawn many to a sheet, so at ordinary sizes one painter serves them all. Every path goes through
  * MakeFont, which first makes sure a QGuiApplication exists, because Qt fonts need one. Glyph sets
  * live in a function-local cache for the whole process, and references to them stay valid because
  * each set is owned through its own pointer.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,10 +55,11 @@
     QFont font(family);
     font.setPixelSize(PixelSize(pointSize));
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString lower = family.toLower();
     // Without an exact match, fixed-width names get the system's fixed font, bold for Fixedsys.
     // Every other name gets a sans-serif hint, so Qt substitutes a font of that kind.
     if (!QFontInfo(font).exactMatch()) {
+        // Only the fallback looks at the name, so an exact match never pays for the lowercase copy.
+        const QString lower = family.toLower();
         if (lower == "fixedsys" || lower == "terminal" || lower.startsWith("courier")) {
             QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             fixed.setPixelSize(PixelSize(pointSize));
@@ -81,13 +84,56 @@
     std::unique_ptr<TGlyphSet> Glyphs;
 };
 
+// Glyphs are drawn on a sheet that stacks their cells one below the other. The limit on its rows
+// keeps the sheet's memory modest and its coordinates small for large fonts.
+constexpr int MaxSheetHeight = 8192;
+
+// How many cells of the given height share a sheet: never more than there are glyphs, and at least
+// one, so a cell taller than the limit gets a sheet to itself.
+int GlyphsPerSheet(int cellHeight)
+{
+    return std::clamp(MaxSheetHeight / cellHeight, 1, TGlyphSet::Count);
+}
+
+// Draws count glyphs from glyph first onward, white on black, into the sheet's cells. The painter
+// ends with this function, before anyone reads the sheet's pixels.
+void DrawGlyphSheet(QImage& sheet, const QFont& font, int ascent, int cellHeight, int first, int count)
+{
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int top = i * cellHeight;
+        // Ink outside the cell is cut off, or it would land in the cell above or below.
+        painter.setClipRect(0, top, sheet.width(), cellHeight);
+        // The baseline is put at the ascent, so the glyph cell's top is at row top.
+        painter.drawText(0, top + ascent, QString(QChar(TGlyphSet::First + first + i)));
+    }
+}
+
+// Turns the first rows of the sheet into mask bytes. Cells are stacked in the sheet as they are in
+// the masks, so the rows are written one after the other.
+void ReadGlyphSheet(const QImage& sheet, int rows, std::uint8_t* mask)
+{
+    const int width = sheet.width();
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        // Antialiasing is off, so pixels are close to black or white, and a grey of 128 or more
+        // counts as ink.
+        for (int x = 0; x < width; ++x)
+            mask[x] = qGray(row[x]) >= 128 ? 1 : 0;
+        mask += width;
+    }
+}
+
 std::unique_ptr<TGlyphSet> RenderGlyphs(std::string_view fontName, int pointSize)
 {
     const QFont font = MakeFont(fontName, pointSize);
     const QFontMetrics metrics(font);
     auto set = std::make_unique<TGlyphSet>();
-    // Height and CellWidth are held to at least 1, so the mask buffer and each cell image have a
-    // nonzero size.
+    // Height and CellWidth are held to at least 1, so the mask buffer and the glyph sheet have a
+    // nonzero size, and GlyphsPerSheet can divide by Height.
     set->Height = std::max(1, metrics.height());
     for (int i = 0; i < TGlyphSet::Count; ++i) {
         set->Advance[i] = metrics.horizontalAdvance(QChar(TGlyphSet::First + i));
@@ -96,26 +142,14 @@
     set->CellWidth = std::max(1, set->CellWidth);
     // Glyph i starts at i * Height * CellWidth, the same layout TGlyphSet::Mask reads.
     set->Masks.assign(static_cast<std::size_t>(TGlyphSet::Count) * set->Height * set->CellWidth, 0);
-    QImage cell(set->CellWidth, set->Height, QImage::Format_RGB32);
-    for (int i = 0; i < TGlyphSet::Count; ++i) {
-        // The cell is cleared for every glyph, and the inner block ends the painter before the
-        // cell's pixels are read back.
-        cell.fill(Qt::black);
-        {
-            QPainter painter(&cell);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            // The baseline is put at the ascent, so the glyph cell's top is at row 0.
-            painter.drawText(0, metrics.ascent(), QString(QChar(TGlyphSet::First + i)));
-        }
-        std::uint8_t* mask = set->Masks.data() + static_cast<std::size_t>(i) * set->Height * set->CellWidth;
-        for (int y = 0; y < set->Height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            // Antialiasing is off, so pixels are close to black or white, and a grey of 128 or
-            // more counts as ink.
-            for (int x = 0; x < set->CellWidth; ++x)
-                mask[y * set->CellWidth + x] = qGray(row[x]) >= 128 ? 1 : 0;
-        }
+    const int perSheet = GlyphsPerSheet(set->Height);
+    QImage sheet(set->CellWidth, perSheet * set->Height, QImage::Format_RGB32);
+    for (int first = 0; first < TGlyphSet::Count; first += perSheet) {
+        // The last sheet may be only partly used, and only its used rows are read.
+        const int count = std::min(perSheet, TGlyphSet::Count - first);
+        DrawGlyphSheet(sheet, font, metrics.ascent(), set->Height, first, count);
+        std::uint8_t* mask = set->Masks.data() + static_cast<std::size_t>(first) * set->Height * set->CellWidth;
+        ReadGlyphSheet(sheet, count * set->Height, mask);
     }
     return set;
 }
